When the tray icon sits on a vertical bar at the left or right edge of the screen, outside the area left free for windows, the tray panel opens below or above the icon's height, as if the bar were horizontal. It should open beside the icon and be centred on it vertically as far as the screen allows, so the two visibly belong together. Placement for top and bottom bars should stay as it is.

`panelPosition` knows one layout. It centres the panel horizontally on the anchor, puts it 4 pixels under the icon, moves it above the icon when it would pass the bottom of the available area, and then clamps both coordinates to that area. That suits a horizontal bar. On a vertical bar the clamp on x already pushes the panel out next to the bar, but y is still computed as under or over, so the panel hangs off below or above the icon's height although there is room right beside it.

The information needed is already at hand. `availableGeometry()` leaves out the space that a bar reserves, so an anchor left of `area.left()` or right of `area.right()`, with its y inside the area, is on a side bar. I prefer this test to comparing the icon's distance to each screen edge, because an icon at the far end of a bottom bar is also close to the right edge and would be misjudged. The test needs only a point and a rectangle, so it fits a small file-local function, and the class declaration stays as it is.

The pointer fallback deserves the same treatment, since a click on the tray leaves the pointer on the bar. If I represent the pointer as a one-pixel `QRect`, its top, bottom, left, right and centre all equal the pointer position. The under and over arithmetic then gives the same results as the present conditional expressions, and one set of formulas serves both cases.

Take a 1920 by 1080 screen with a 48 pixel bar on the left, a 300 by 400 panel and an icon at `QRect(8, 500, 32, 32)`. The present code computes x as -127, clamps it to 48, and sets y to 535, so the panel starts below the icon. The new code computes x as 43, which also clamps to 48, and y as 315, so the middle of the panel is level with the icon's centre at 515. With the icon at y 1040 instead, the present code gives y 636. The new code computes 855, and the clamp brings it to 679, which keeps the panel on the screen. For a 48 pixel bottom bar and an icon at `QRect(1600, 1040, 32, 32)`, both versions give (1465, 631).

An anchor outside the area in both directions counts as no side bar and keeps the under or over placement. So does a bar that reserves no space, such as one that hides itself, because the anchor is then inside the area. An icon position that lies on no screen is measured against the primary screen and may now be treated as beside it, but the clamp still keeps the panel in the area. A test should pin down the left and right cases, the clamp near the bottom, and an unchanged result for a horizontal bar. It probably needs a screen whose available area is smaller than its geometry, which still has to be checked for the test platform.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+    // The side of the screen whose vertical bar holds a point; none for a horizontal bar.
+    enum class SideBar { none, left, right };
+
+    // A bar takes its room from the screen's available area, so a point on a vertical one lies
+    // to the left or right of that area, at a height within it.
+    SideBar sideBarAt(const QPoint& point, const QRect& area)
+    {
+        if (point.y() < area.top() || point.y() > area.bottom())
+            return SideBar::none;
+        if (point.x() < area.left())
+            return SideBar::left;
+        return point.x() > area.right() ? SideBar::right : SideBar::none;
+    }
+
+} // namespace
 
 TrayIndicator::TrayIndicator(Workspace& workspace, TrayIcon& tray, Inputs inputs, QObject* parent)
     : QObject(parent)
@@ -188,16 +206,22 @@
 
 QPoint TrayIndicator::panelPosition(const QSize& size) const
 {
-    // Under (or over) the tray icon when the desktop says where it is, else at the pointer.
+    // Beside the tray icon on a vertical bar, else under (or over) it; the pointer stands in
+    // for the icon when the desktop does not say where that is.
     const QRect icon = m_tray.geometry();
-    const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
+    const QRect target = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    const QPoint anchor = target.center();
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    QPoint pos(anchor.x() - size.width() / 2, icon.isValid() ? icon.bottom() + 4 : anchor.y() + 4);
-    if (pos.y() + size.height() > area.bottom())
-        pos.setY((icon.isValid() ? icon.top() : anchor.y()) - size.height() - 4);
+    QPoint pos(anchor.x() - size.width() / 2, target.bottom() + 4);
+    const SideBar bar = sideBarAt(anchor, area);
+    if (bar != SideBar::none) {
+        pos.setX(bar == SideBar::left ? target.right() + 4 : target.left() - size.width() - 4);
+        pos.setY(anchor.y() - size.height() / 2);
+    } else if (pos.y() + size.height() > area.bottom())
+        pos.setY(target.top() - size.height() - 4);
     pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     return pos;
